When one of the program fuzzer's own checks fails, the report gives the reason and the last screen, but not the keys that led there. Whoever reads it has to work the raw input bytes out by hand against the table at the top of the file, keeping track of the switch between waiting and typed-ahead keys. The report should also list the scripted keys and break requests in order and in readable form. It should tell typed-ahead keys apart and show how far into the script the run had come when it ended. Runs that pass should stay silent.

A failed check in this harness ends in fail, which prints the reason, an optional detail and the screen from dumpScreen, and then aborts. The screen shows where the run finished, but nothing in the report says how it got there. The input is a small key language: FF takes a scan code from the next byte, FE is a break request, and FD switches between keys pressed at the next blocking wait and keys typed ahead. Because of FD, the meaning of a byte depends on the bytes before it, so reading a finding from a hex dump is slow and easy to get wrong.

The information is already at hand when a check fails. LLVMFuzzerTestOneInput still holds data and size, and the ScriptedKeyboard named source still knows how much of its script is left. What is missing is a way to turn the bytes into names and a place for them in the report.

The main risk is a second decoder that drifts away from script. If the report read the bytes with its own loop, a later change to the key language could leave it describing keys that were never played. I therefore make script a template on the type that receives the keys and leave its body alone. A small KeyList offers the same press, pressAtWait and breakKey calls and stores one name per call. The keyboard and the report are then fed by the same code, and a new kind of step would fail to compile until KeyList handles it too.

I considered building the names while the real script is queued, which would need only one pass. That would create strings on every input, though, and a fuzzer spends nearly all its time on inputs that pass. Decoding a second time only on failure costs nothing that matters, because the process is about to abort. For the same reason the list is wrapped in a lambda, keysPlayed, which is called only in the arguments of the three fail calls.

For the position in the script, taken() looks like the obvious counter, but it is the wrong one. ScriptedKeyboard counts there only the keys it hands out, while breaks it absorbs and keys dropped by discardTypeAhead also leave the queue. remaining() is the size of the queue itself, with one entry for each key or break. Since KeyList stores one name for each of the same calls, counting back from the end by remaining() gives the right place. The mark [run ended] goes there, and when nothing remains it simply comes last.

Take the bytes 31 FD 0D FE, and suppose a check fails after a run that took only the first key. Today the report is the reason and the screen. With the list there is a line between them reading keys: '1', [run ended], code 13 ahead, break. The FD byte has no entry of its own, because its effect shows in the word ahead. For the bytes FF 3B with the whole script used up, the line reads keys: scan 59, [run ended]. An empty script prints only the mark.

The names need some care because the codes cover almost the whole byte range. Codes from 33 to 126 are printed as the character in quotes, and every other nonzero code is printed as a number, so a control code or a code page 437 glyph cannot garble the terminal. A space is therefore code 32, which is easier to spot than a quoted blank. Code 0 marks an extended key, and its scan code is what identifies it, so that is what gets printed.

The mark must not be read as the place of the fault. WatchedKeyboard remembers the first broken invariant and lets the run go on, so for the "invariant broken" report the mark shows where the run ended, while the detail already carries the number of the blocking wait at which the fault was seen. I word the header comment that way. Crashes, hangs and escaping exceptions do not pass through fail, so the comment speaks only of the checks made here.

The conditions that decide whether a run passes stay as they are, and so do the reason texts; the only difference in what is printed is the extra keys line. The file uses std::string without including its header, so I add string along with vector. A test of this would pin down the two inputs above, a key typed ahead and dropped before the end, which has to appear before the mark, and a script used up completely, where the mark has to come last.

@@ -4,6 +4,11 @@
 // the stop screen after "9", through a break request acted upon, or at the
 // end of the input. Anything else (the fatal error message, an exception
 // that escapes, a crash, a hang) is a finding.
+//
+// When a check made here fails, the report also lists the keys of the input
+// in order, with a mark where the run ended: 'x' or "code n" for an ordinary
+// key, "scan n" for one with code 0, "break" for a break request; "ahead"
+// follows a key typed ahead.
 //
 // Input bytes, one key each:
 //   FF s   an extended key: code 0, scan code s
@@ -16,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "shell/menu_screen.hpp"
@@ -41,7 +48,25 @@
   }
 }
 
-void script(ScriptedKeyboard& keys, const std::uint8_t* data, std::size_t size) {
+// Takes a script as ScriptedKeyboard does, and keeps the name of each step
+// for the report of a failed check.
+struct KeyList {
+  std::vector<std::string> steps;
+
+  void press(Key key) { steps.push_back(name(key) + " ahead"); }
+  void pressAtWait(Key key) { steps.push_back(name(key)); }
+  void breakKey() { steps.push_back("break"); }
+
+  static std::string name(Key key) {
+    if (key.code == 0) return "scan " + std::to_string(key.scan);
+    if (key.code > 32 && key.code < 127) return std::string("'") + static_cast<char>(key.code) + "'";
+    return "code " + std::to_string(key.code);
+  }
+};
+
+// Keys is the ScriptedKeyboard of the run, or a KeyList.
+template <class Keys>
+void script(Keys& keys, const std::uint8_t* data, std::size_t size) {
   bool atWait = true;
   for (std::size_t i = 0; i < size; ++i) {
     Key key;
@@ -59,9 +84,21 @@
   }
 }
 
-[[noreturn]] void fail(const char* what, const kap::test::MemoryDisplay& screen, const std::string& detail = {}) {
-  std::fprintf(stderr, "program fuzz: %s%s%s\n%s\n", what, detail.empty() ? "" : ": ", detail.c_str(),
-               kap::test::dumpScreen(screen.grid, screen.cursor).c_str());
+// The steps of the script by name, with a mark where the run ended: the steps
+// before it have left the queue, taken or dropped; `remaining` have not.
+std::string keyText(const std::uint8_t* data, std::size_t size, std::size_t remaining) {
+  KeyList list;
+  script(list, data, size);
+  list.steps.insert(list.steps.end() - static_cast<std::ptrdiff_t>(remaining), "[run ended]");
+  std::string text;
+  for (const std::string& step : list.steps) text += (text.empty() ? "" : ", ") + step;
+  return text;
+}
+
+[[noreturn]] void fail(const char* what, const kap::test::MemoryDisplay& screen, const std::string& keys,
+                       const std::string& detail = {}) {
+  std::fprintf(stderr, "program fuzz: %s%s%s\nkeys: %s\n%s\n", what, detail.empty() ? "" : ": ", detail.c_str(),
+               keys.c_str(), kap::test::dumpScreen(screen.grid, screen.cursor).c_str());
   std::abort();
 }
 
@@ -74,11 +111,14 @@
   kap::test::MemoryDisplay display;  // the run ends with its last frame shown
   keys.setStackBase();
 
-  if (!kap::runToEnd(display, keys)) fail("runProgram returned", display);
-  if (!keys.fault.empty()) fail("invariant broken", display, keys.fault);
+  // Called only for a report: a run that passes builds no text.
+  const auto keysPlayed = [&] { return keyText(data, size, source.remaining()); };
+  if (!kap::runToEnd(display, keys)) fail("runProgram returned", display, keysPlayed());
+  if (!keys.fault.empty()) fail("invariant broken", display, keysPlayed(), keys.fault);
 
   // The three ways a run may end.
   if (keys.breakActedOn || source.inputEnded()) return 0;
   if (kap::test::showsStopScreen(display.grid, display.cursor) && kap::keyString == "9") return 0;
-  fail("the run ended neither at the stop screen, nor by a break, nor at the end of the input", display);
+  fail("the run ended neither at the stop screen, nor by a break, nor at the end of the input", display,
+       keysPlayed());
 }
